The save-retry test covers one lock and one win: coins are won, the save is refused, the lock goes, and the coins reach the disk. A retry that works only once per run, or that writes an old copy of the record, would still pass, and a player would lose coins without any test noticing.

Extend the coverage to a later lock in the same run, met after an earlier save has already been retried successfully, with more coins won while that save is waiting. The newest record must reach the disk while the player idles, and failed retries must stay quiet.

The test opens a second connection to the store, takes `BEGIN EXCLUSIVE` on it, adds 25 coins and expects `G::dc.Save()` to return false. It then runs three seconds of frames under the lock, rolls back, idles for `SaveRetry::kRetrySeconds + 0.1`, and expects the file to hold the text kept in `coins`. That is a sound check of one lock, but it ends there.

Two kinds of regression get past it. The first is a retry that stops for good once it has succeeded: the test never takes a second lock, so it cannot tell one working retry from a retry that works for the whole run. The second is a retry that keeps the text of the save that failed and writes that text later. The money does not change between the failed save and the release, so an old copy and the current record are the same string.

Both cases matter to a player. `SaveRetry` is documented to try again every `kRetrySeconds` from the frame loop, precisely because someone idling on the start screen has no other save point. A backup or sync tool can lock the file more than once in a long session, and coins can be won while a save is still waiting.

I continue the existing session instead of writing a separate test. The later lock only means something after a first retry has gone through, and the existing lines already bring the run to that state and check it. A separate test would have to repeat the whole first lock to get there. The cost is a longer test, so a comment marks where the later lock begins.

The locking code would now appear twice, so I move it into `LockStore` and `UnlockStore`. `LockStore` opens the connection and begins the exclusive transaction. If either step fails, it reports the SQLite message, closes the connection and returns null. The two status assertions become one `ASSERT_NE` on the pointer, which still stops the test in both failure cases, and the added failure text says why. `UnlockStore` keeps the same order, a rollback followed by a close.

Suppose the inventory starts empty. The first part stores a record with 25 under Money, and the present test finishes with that. In the new part, the save refused under the later lock leaves 50 in memory, and the second win raises it to 60. After the release I expect the file to hold 25 still, then 60 once `kRetrySeconds + 0.1` has passed. A retry that worked only once would leave 25 in the file, and one that wrote an old copy would leave 50. Either result fails the last comparison, while both faults pass the present lines.

The waiting period under the later lock has to include at least one failed retry, otherwise the quietness check proves nothing. I run `kRetrySeconds + 0.5` there, which is 90 frames at 60 per second when `kRetrySeconds` is 1.0. The error count is taken after the refused save and compared after those frames. I take a new count instead of reusing `busyLines`, because the new refused save may well log lines of its own. The second win comes only after that comparison, so its refused save cannot disturb the count.

Two intermediate checks keep the final one honest. `newest` must differ from `waiting`, because otherwise the old-copy case would not be tested at all. The file must also still equal `coins` immediately after the release, which shows that the later retry wrote the record and that it was not already there. I compare the whole record text, as the first part does, so the test does not depend on how much money the inventory held at the start.

I do not check how often the line about the waiting changes being saved is logged. The present check only asks that it appears, and whether it is written once per lock still has to be checked in the code that logs it. What the player depends on is the record in the file. `SaveRetry` itself should need no change, since its documented behaviour already covers a later lock, and these expectations follow from that contract.

@@ -1,6 +1,7 @@
 // A save that meets another program's lock on the store is tried again from the frame loop a
 // moment later, so coins won just before it reach the disk while the player idles, with no
-// save point to come.
+// save point to come. A later lock in the same run is waited out the same way, and coins won
+// during the wait reach the disk with the rest.
 #include "app/save_retry.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
   return record;
 }
 
+// Locks the store as another program would; null, with a test failure, when it cannot.
+sqlite3* LockStore(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    return db;
+  ADD_FAILURE() << "no lock on " << path << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return nullptr;
+}
+
+void UnlockStore(sqlite3* db) {
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
 TEST(SaveRetry, ABusySaveGoesThroughAMomentAfterTheLockIsGoneWithNoSavePoint) {
   lp::test::ScratchDir dir("save_retry");
   ASSERT_TRUE(dir.Made());
@@ -52,9 +69,8 @@
     };
     const std::string store = dir.Path() + "/prefs.db";
     G::dc.Load();
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &blocker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* blocker = LockStore(store);
+    ASSERT_NE(blocker, nullptr);
     lp::LogCapture log;
     G::dc.AddMoney(25);
     EXPECT_FALSE(G::dc.Save());
@@ -62,13 +78,30 @@
     const size_t busyLines = log.Errors().size();  // the store's and the money's
     frames(3);  // the lock is still held: every retry fails, quietly
     EXPECT_EQ(log.Errors().size(), busyLines) << "no line per failed retry";
-    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(blocker);
+    UnlockStore(blocker);
     EXPECT_NE(StoredRecord(store), coins);
     frames(SaveRetry::kRetrySeconds + 0.1);  // the player idles: nothing else saves
     EXPECT_EQ(StoredRecord(store), coins);
     EXPECT_TRUE(log.Contains("the waiting changes are saved"));
     EXPECT_EQ(log.Errors().size(), busyLines);
+
+    // A later lock, met after a retry has gone through, with more coins won during the wait.
+    blocker = LockStore(store);
+    ASSERT_NE(blocker, nullptr);
+    G::dc.AddMoney(25);
+    EXPECT_FALSE(G::dc.Save());
+    const std::string waiting = lp::Prefs::GetString(G::DATA_CENTER);
+    const size_t laterLines = log.Errors().size();
+    frames(SaveRetry::kRetrySeconds + 0.5);  // long enough for a retry to fail
+    EXPECT_EQ(log.Errors().size(), laterLines) << "no line per failed retry";
+    G::dc.AddMoney(10);
+    EXPECT_FALSE(G::dc.Save());
+    const std::string newest = lp::Prefs::GetString(G::DATA_CENTER);
+    EXPECT_NE(newest, waiting);
+    UnlockStore(blocker);
+    EXPECT_EQ(StoredRecord(store), coins) << "nothing was written under the lock";
+    frames(SaveRetry::kRetrySeconds + 0.1);
+    EXPECT_EQ(StoredRecord(store), newest);
   }
   lp::Debug::SetStderrEnabled(true);
 }
